Picking another contract in the stop-profit dialog changes only the name in the list. The type, prices and distances of the previous contract stay on screen, so pressing OK files them under the new contract and overwrites its own parameter. The dialog should show the parameter of the contract that is picked, or start from zero where there is none. Values changed but not yet filed must not vanish without a question, and they can be carried to a contract without a parameter. A line under the list should tell whether the contract has a parameter and whether it runs.

The dialog edits one instrument's parameter, but the instrument can be changed inside it, because `m_pInstrument` is an enabled list. The constructor looks up the parameter for `m_InstrumentID` once, copies its fields into the members and calls `ShowValues`. After that nothing reacts to the instrument list. The order type list has a handler, `OnTypeChanged`, and the instrument list has none.

The damage happens on accepting. `accept` makes a new record and copies `m_InstrumentID` into it, and by then that id comes from the list, because `ReadValues` overwrites the members from the controls. The distances come from the edits, which still hold the numbers of the first instrument. The store keeps `Running` of a filed instrument and takes every other value, so the second instrument's settings are lost without a word.

Take cu2601 with a fixed, moving and stop distance of 10, 5 and 8, and al2601 with 30, 12 and 20. I open the dialog on cu2601 and pick al2601. Under the present lines the edits still show 10, 5 and 8, and OK files these under al2601. Under the new lines the pick loads al2601, the edits show 30, 12 and 20, and OK without further typing files the same three distances again.

The core of the change is therefore to make loading repeatable. The block at the end of the constructor becomes the lambda `load`, which fills the members from the store for the current `m_InstrumentID` and then calls `ShowValues`. The constructor calls it once, and the new handler calls it after it has set the new id. One difference matters. The old block could leave the members alone when there was no parameter, because they started at 0. A repeated load must set them to 0 itself, so `StoredValues` returns a zeroed record in that case.

I keep this in lambdas and file-local functions and do not add member functions. The class declaration is in a header of its own, and nothing about the dialog's interface has to change for this. The lambdas are created inside the constructor, so they may use the private members, and the connection keeps its own copies of them. The cost is a longer constructor, which I accept because the loading and the switching then stand next to each other.

Loading on every pick raises the opposite risk, which is that numbers just typed disappear. A trader may well type the distances first and notice the wrong contract afterwards. So the handler first compares the controls with what the store has for the instrument being left. If they agree, it loads at once, and browsing through the list stays free of questions. If they differ, `AskSwitch` asks.

The question depends on the target. If the chosen instrument has a parameter, carrying the numbers over would repeat today's overwriting, so the only choices are to drop the changes or to stay. If it has none, carrying them over harms nothing and is useful, so Yes takes the values along, No starts from 0 and Cancel stays. I considered keeping a draft for each instrument instead. But OK files a single record, so the drafts of the other instruments would be dropped at that moment without notice.

The comparison needs care with list values that cannot be displayed. A stored index outside its list is shown as no choice, so `currentIndex()` is -1 while the store holds, say, 7. A plain comparison would report a change that nobody made. `ListIndex` turns the stored value into the index that the list shows, and both `Differs` and `ShowValues` use it. For 7 in a list of three items both sides give -1, so nothing counts as changed. An empty edit reads as 0 and equals a stored 0 in the same way.

The order inside the handler matters as well. `m_InstrumentID` still names the instrument being left when the handler starts, and both the comparison and the way back depend on that. `ReadValues` would replace it with the new text, so the handler must not begin with it, although that is the rule for a handler that changes a member. Only the carry-over branch calls it, after the answer. I extend the comment above `ReadValues` and the one at the top of the file to say so.

`activated` is the right signal here for the reason already given for the type list: it comes only from the user. When the answer is to stay, the handler sets the list back with `setCurrentIndex`, and this does not start the handler again. The signal also comes when the user picks the item that is already current. Without a check, that would ask about the changes or reload for no reason, so the handler returns at once when the chosen text equals `m_InstrumentID`.

Once the dialog follows the instrument, zeros on screen need an explanation, and so does the running state. `accept` sets `Running` to 1, but the store keeps the state of an instrument it already has, so a stopped parameter stays stopped after OK. I add a line under the instrument list with three texts: no parameter yet and running after OK, a parameter that runs, and a parameter that is stopped and stays so. The dialog becomes one row taller for it.

`ShowValues` sets that line, because it is called whenever the members go to the controls, and the line describes `m_InstrumentID` like the rest. It finds the label by its object name. It also asks the store again instead of relying on a remembered flag, so the text cannot lag behind the instrument. `GetStopProfitParam` returns a copy, so reading `Running` from it needs no lock of the dialog's own.

Null and empty cases stay harmless. `StoredParam` returns null for a missing store or an empty id, exactly the two conditions that the old block tested, and the line under the list is then blank for an empty id. The record that `accept` files is built as before. Only its comment changes, since the constructor is no longer the only place that reads a parameter.

A test should open the dialog on one instrument with a parameter, emit `activated` after moving the list to another, and expect the second one's numbers and its id from `InstrumentID()`. A second case picks an instrument without a parameter and expects 0 in the four edits. With a typed change, each answer needs its own case: staying restores the list and leaves the typed number, loading drops it, and carrying keeps it under the new id. Picking the same item again after typing must leave the number alone, and a stored index outside its list must not cause a question.

@@ -1,10 +1,12 @@
 /*
  * Edits one instrument's stop-profit parameter as plain numbers and list indexes. The constructor
  * fills the instrument list, loads the parameter the store has for the chosen instrument and shows
- * it. After that the members and the controls are kept in step by two methods: ReadValues copies
- * controls to members, ShowValues members to controls. A handler that changes a member therefore
- * reads first and shows last, or what the user typed would be lost. Accepting reads once more,
- * checks, and hands a newly made record to the store.
+ * it. Choosing another instrument in the list loads and shows that one's parameter, after a question
+ * when values not filed yet are at stake. In between the members and the controls are kept in step
+ * by two methods: ReadValues copies controls to members, ShowValues members to controls. A handler
+ * that changes a member therefore reads first and shows last, or what the user typed would be lost;
+ * the instrument's handler alone compares before it reads, as it needs the id of the instrument
+ * left. Accepting reads once more, checks, and hands a newly made record to the store.
  */
 #include "trading/StopProfitDlg.h"
 
@@ -34,6 +36,10 @@
 // accept().
 constexpr int kInstrumentChars = 80;
 
+// Object name of the line under the instrument list that tells what the store has for the
+// instrument. ShowValues finds the label by it.
+constexpr const char* kStateLabel = "labelParamState";
+
 // Nine digits at most: every typed number fits an int.
 QLineEdit* TickEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
@@ -51,6 +57,62 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems(items);
     return combo;
+}
+
+// The index a list shows for a stored value: -1, no choice, for a value outside the list.
+int ListIndex(const QComboBox* combo, int value) {
+    return value >= 0 && value < combo->count() ? value : -1;
+}
+
+// Whether a control shows something else than it does for the stored value.
+bool Differs(const QComboBox* combo, int stored) { return combo->currentIndex() != ListIndex(combo, stored); }
+bool Differs(const QLineEdit* edit, int stored) { return edit->text().toInt() != stored; }  // empty: 0
+
+// A copy of the parameter the store has for the instrument, or null where it has none.
+std::shared_ptr<TStopProfitParam> StoredParam(CSystemData* store, const QString& instrumentID) {
+    if (store == nullptr || instrumentID.isEmpty()) return nullptr;
+    return store->GetStopProfitParam(ToGbk(instrumentID).c_str());
+}
+
+// The same as plain values, all 0 where the store has none.
+TStopProfitParam StoredValues(CSystemData* store, const QString& instrumentID) {
+    const std::shared_ptr<TStopProfitParam> stored = StoredParam(store, instrumentID);
+    return stored != nullptr ? *stored : TStopProfitParam{};
+}
+
+// The store keeps the running state of a parameter it has and runs a new one, so the text also says
+// what accepting leads to.
+QString StateText(CSystemData* store, const QString& instrumentID) {
+    if (instrumentID.isEmpty()) return QString();
+    const std::shared_ptr<TStopProfitParam> stored = StoredParam(store, instrumentID);
+    if (stored == nullptr) return QStringLiteral("尚无参数，确定后运行");
+    return stored->Running ? QStringLiteral("已有参数，运行中") : QStringLiteral("已有参数，已停止，确定后仍停止");
+}
+
+// What a change of the instrument does with the values on screen.
+enum class ESwitch {
+    Stay,   // back to the instrument left, nothing changes
+    Load,   // the chosen instrument's own values replace them
+    Carry,  // they are kept for the chosen instrument
+};
+
+// Asked only when the values on screen are not filed. Carrying them over is offered only where the
+// chosen instrument has no parameter that they would hide.
+ESwitch AskSwitch(QWidget* parent, const QString& from, const QString& to, bool hasParam) {
+    if (hasParam) {
+        const QString text = QStringLiteral("合约 %1 的修改尚未保存，切换到 %2 将放弃这些修改，是否继续？").arg(from, to);
+        const auto answer =
+            ShowMessageBox(parent, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes ? ESwitch::Load : ESwitch::Stay;
+    }
+    const QString text =
+        QStringLiteral("合约 %1 的修改尚未保存，合约 %2 尚无参数，是否将当前数值用于 %2？").arg(from, to);
+    switch (ShowMessageBox(parent, text, QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+        case QMessageBox::Yes: return ESwitch::Carry;
+        case QMessageBox::No: return ESwitch::Load;
+        default: return ESwitch::Stay;
+    }
 }
 
 }  // namespace
@@ -87,22 +149,55 @@
         }
         m_pInstrument->setCurrentIndex(index);
     }
-    if (m_pStore != nullptr && !m_InstrumentID.isEmpty()) {
-        const std::string gbk = ToGbk(m_InstrumentID);
-        // No parameter yet leaves the members at 0: first choice in each list and all distances 0,
-        // which accept() will not take until they are raised.
-        if (std::shared_ptr<TStopProfitParam> p = m_pStore->GetStopProfitParam(gbk.c_str())) {
-            m_nStopProfitType = p->StopProfitType;
-            m_nStopProfitPriceType = p->StopProfitPriceType;
-            m_nTrigerPriceType = p->TrigerPriceType;
-            m_nOrderPriceType = p->OrderPriceType;
-            m_nFixedTick = p->FixedTick;
-            m_nMoveTick = p->MoveTick;
-            m_nStopTick = p->StopTick;
-            m_nSendTick = p->SendTick;
+    // Brings what the store has for m_InstrumentID into the members and the controls. No parameter
+    // yet sets the members to 0: first choice in each list and all distances 0, which accept() will
+    // not take until they are raised.
+    const auto load = [this] {
+        const TStopProfitParam values = StoredValues(m_pStore, m_InstrumentID);
+        m_nStopProfitType = values.StopProfitType;
+        m_nStopProfitPriceType = values.StopProfitPriceType;
+        m_nTrigerPriceType = values.TrigerPriceType;
+        m_nOrderPriceType = values.OrderPriceType;
+        m_nFixedTick = values.FixedTick;
+        m_nMoveTick = values.MoveTick;
+        m_nStopTick = values.StopTick;
+        m_nSendTick = values.SendTick;
+        ShowValues();
+    };
+    // Whether the controls show other values than the store has for m_InstrumentID.
+    const auto edited = [this] {
+        const TStopProfitParam values = StoredValues(m_pStore, m_InstrumentID);
+        return Differs(m_pType, values.StopProfitType) || Differs(m_pPriceType, values.StopProfitPriceType) ||
+               Differs(m_pTriger, values.TrigerPriceType) || Differs(m_pOrderPrice, values.OrderPriceType) ||
+               Differs(m_pFixed, values.FixedTick) || Differs(m_pMove, values.MoveTick) ||
+               Differs(m_pStop, values.StopTick) || Differs(m_pSend, values.SendTick);
+    };
+    connect(m_pInstrument, qOverload<int>(&QComboBox::activated), this, [this, load, edited](int) {
+        // Until one of the branches below changes it, m_InstrumentID is the instrument left.
+        const QString chosen = m_pInstrument->currentText().left(kInstrumentChars);
+        // The signal also comes when the current item is picked again.
+        if (chosen == m_InstrumentID) return;
+        ESwitch action = ESwitch::Load;
+        if (edited()) {
+            const bool hasParam = StoredParam(m_pStore, chosen) != nullptr;
+            action = AskSwitch(this, m_InstrumentID, chosen, hasParam);
         }
-    }
-    ShowValues();
+        switch (action) {
+            case ESwitch::Stay:
+                m_pInstrument->setCurrentIndex(m_pInstrument->findText(m_InstrumentID));
+                break;
+            case ESwitch::Load:
+                m_InstrumentID = chosen;
+                load();
+                break;
+            case ESwitch::Carry:
+                // Takes the new id together with the values on screen.
+                ReadValues();
+                ShowValues();
+                break;
+        }
+    });
+    load();
 }
 
 void CStopProfitDlg::BuildControls() {
@@ -153,6 +248,11 @@
     };
     addCombo(QStringLiteral("报单类型："), m_pType);
     addCombo(QStringLiteral("合约代码："), m_pInstrument);
+    // In the columns of the list above it, as it speaks of the instrument chosen there.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLabel));
+    grid->addWidget(state, row, 1, 1, 3);
+    ++row;
     addCombo(QStringLiteral("触发价类型："), m_pPriceType);
     addTicks(QStringLiteral("固定止盈点："), m_pFixed, "spin1096");
     addTicks(QStringLiteral("移动止盈点："), m_pMove, "spin1098");
@@ -172,15 +272,17 @@
     layout->addLayout(buttons);
 
     // `activated` comes from the user's choice only. ShowValues can therefore set the index inside
-    // the handler without starting it again.
+    // the handler without starting it again. The instrument list is connected in the constructor,
+    // beside the loading that its handler shares.
     connect(m_pType, qOverload<int>(&QComboBox::activated), this, &CStopProfitDlg::OnTypeChanged);
     // accept() is virtual, so this runs the checks below before the dialog may close.
     connect(m_pOk, &QPushButton::clicked, this, &CStopProfitDlg::accept);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Overwrites every value member from the controls. A list showing no choice gives -1 here, not the
-// stored value it could not show.
+// Overwrites every value member from the controls, m_InstrumentID included: whoever still needs the
+// instrument left has to use it before. A list showing no choice gives -1 here, not the stored value
+// it could not show.
 void CStopProfitDlg::ReadValues() {
     const auto value = [](const QLineEdit* edit) { return edit->text().toInt(); };  // empty: 0
     m_nStopProfitType = m_pType->currentIndex();
@@ -195,11 +297,14 @@
 }
 
 void CStopProfitDlg::ShowValues() {
+    // Asked of the store each time, so the line always belongs to m_InstrumentID.
+    auto* state = findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    state->setText(StateText(m_pStore, m_InstrumentID));
     // A stored index outside a list shows no choice rather than a wrong one.
-    m_pType->setCurrentIndex(m_nStopProfitType < m_pType->count() ? m_nStopProfitType : -1);
-    m_pPriceType->setCurrentIndex(m_nStopProfitPriceType < m_pPriceType->count() ? m_nStopProfitPriceType : -1);
-    m_pTriger->setCurrentIndex(m_nTrigerPriceType < m_pTriger->count() ? m_nTrigerPriceType : -1);
-    m_pOrderPrice->setCurrentIndex(m_nOrderPriceType < m_pOrderPrice->count() ? m_nOrderPriceType : -1);
+    m_pType->setCurrentIndex(ListIndex(m_pType, m_nStopProfitType));
+    m_pPriceType->setCurrentIndex(ListIndex(m_pPriceType, m_nStopProfitPriceType));
+    m_pTriger->setCurrentIndex(ListIndex(m_pTriger, m_nTrigerPriceType));
+    m_pOrderPrice->setCurrentIndex(ListIndex(m_pOrderPrice, m_nOrderPriceType));
     m_pFixed->setText(QString::number(m_nFixedTick));
     m_pMove->setText(QString::number(m_nMoveTick));
     m_pStop->setText(QString::number(m_nStopTick));
@@ -245,8 +350,8 @@
         return;
     }
 
-    // A new record for each acceptance, filled completely before the store gets it; the one read
-    // by the constructor is not touched.
+    // A new record for each acceptance, filled completely before the store gets it; the copies read
+    // for showing and comparing are not used for it.
     auto param = std::make_shared<TStopProfitParam>();
     CopyFixedString<kInstrumentChars>(param->InstrumentID, ToGbk(m_InstrumentID).c_str());
     param->Running = 1;
